When a host session test finds a cell that differs from the reference screen, the failure text gives only the first character, in decimal after "U+". A wrong colour, rendition or width therefore looks like no difference. The text should show these properties and conventional hexadecimal code points.

The loop in `difference` compares whole cells with `seen.at(r, c) == want.at(r, c)`, and `GridCell` equality covers the characters, the width, the renditions and both colours. The returned text, however, is built from `chars[0]` alone. Whenever two cells hold the same letter but differ in anything else, the message names the same character twice and hides the cause. The number is also misleading, because `std::to_string` gives decimal digits while the "U+" prefix promises hexadecimal.

Take a cell where the shell wrote a bold "r" in palette colour 1 and the outer screen shows it without bold. Today the text reads "shows U+114, the shell wrote U+114". I want it to read "shows U+0072 (width 1, renditions 0x00, fg 1, bg default), the shell wrote U+0072 (width 1, renditions 0x01, fg 1, bg default)", so that the missing bold bit stands out. Likewise, the character U+4E2D is printed as U+20013 today, which is the notation of a different code point.

I prefer a free function that describes one cell, because both sides of the message need the same wording. Naming only the first differing property inside `difference` would be shorter, but it would need a chain of comparisons that repeats what the cell's own equality already decides. The renditions stay a hexadecimal mask, since they are bit flags and can be read against the constants in the `rendition` namespace.

A cell may carry combining marks, so all nonzero entries of `chars` are printed, and a cell without any is called "blank". The width tells a wide character or its right half from an ordinary cell. A default colour is printed as "default" without its `index`; two default colours with different indices would still look alike, but the index has no meaning there. The comparison itself and the row and column prefix stay as they are, so the same screens count as equal. No separate test seems necessary, because this only affects the text of a check that already fails.

@@ -51,6 +51,24 @@
     s += buf;
   }
   return s + "'\n";
+}
+
+// A cell as a failure message gives it: its characters, width, renditions (a mask) and colours.
+std::string describe_cell(const kelix::host::GridCell& cell) {
+  const auto colour = [](const kelix::host::Colour& c) {
+    return c.is_default ? std::string("default") : std::to_string(c.index);
+  };
+  std::string s;
+  char buf[16];
+  for (const uint32_t ch : cell.chars) {
+    if (ch == 0) continue;
+    std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(ch));
+    s += buf;
+  }
+  if (s.empty()) s = "blank ";
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(cell.renditions));
+  return s + "(width " + std::to_string(cell.width) + ", renditions " + buf + ", fg " + colour(cell.fg) + ", bg " +
+         colour(cell.bg) + ")";
 }
 
 class HostSession : public testing::Test {
@@ -157,8 +175,8 @@
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         if (!(seen.at(r, c) == want.at(r, c))) {
-          return "row " + std::to_string(r) + " col " + std::to_string(c) + ": shows U+" +
-                 std::to_string(seen.at(r, c).chars[0]) + ", the shell wrote U+" + std::to_string(want.at(r, c).chars[0]);
+          return "row " + std::to_string(r) + " col " + std::to_string(c) + ": shows " +
+                 describe_cell(seen.at(r, c)) + ", the shell wrote " + describe_cell(want.at(r, c));
         }
       }
     }
